The level meter only works in an upright rectangle. It takes its LED size from the rectangle's width and always stacks downwards, so in a rectangle wider than it is tall it shows only a slice of one oversized red LED. A wide rectangle should give a horizontal row, lit from left to right with red at the right end. Upright and square meters must look as they do now.

Draw takes radius as half the rectangle's width and places each LED at r.left + radius horizontally. Vertically it starts at the truncated r.top + radius and steps down by one diameter plus 5.5 pixels. That suits a tall, narrow rectangle. When the rectangle is wide, the radius follows the long side and the stacking runs along the short side, so the circles are far too big and most of them fall outside the area. BeginControlDraw clips to the control's rectangle, so whatever falls outside is lost.

The rectangle already says which way the meter should run, so I choose the direction from it: a row when Width() is greater than Height(), a column otherwise. A constructor argument would make every place that creates a meter state something its rectangle already implies, and the class declaration would have to change too. A square stays a column because the comparison is strict. The rectangle is read at each drawing, so a meter whose shape changes simply picks the matching direction the next time it is drawn.

Take a rectangle with left 10, top 20, right 110 and bottom 32. Today the radius is 50 and LED 0 is centred at (60, 70), so only the top 12 pixels of the red circle are inside. LED 1 is centred at y 175.5, and its upper edge at 125.5 is already below the rectangle. With the radius taken from the height it becomes 6, and the spacing is 17.5. All the centres sit at y 26, with LED 4 at x 16, LED 3 at 33.5 and LED 0 at 86. The red LED ends at x 92, inside the right edge. For an upright rectangle of 10, 20, 22, 120, both calculations give radius 6, x 16, and y 26 for LED 0 and 43.5 for LED 1.

LED 0 is the red one and the meter lights from the other end, so a row has to place the LEDs in reverse index order for the level to grow to the right. I do that in the position only, using kLedCount - 1 - led, and leave the colours and the follower steps alone. The row starts at the left edge, with its start truncated as the column's is. A row that is too short for five LEDs therefore loses the red end first and keeps the low-level LEDs. I don't shrink the gap to fit, because the column doesn't do that either. The three comments that speak only of a column or of the top need to cover both directions, and the class description in the header, which also mentions only a column, should get the same wording separately.

A test should draw a wide meter and check for green at LED 4's centre near the left, red at LED 0's centre, and backdrop between them. It should also pin the column positions for an upright and a square rectangle. LitAmount should match for a wide and an upright meter given the same values, since the direction affects only where the circles go.

@@ -1,8 +1,9 @@
 /*
  * A five-LED level meter that smooths its value on the window thread. Each drawing feeds the
  * stored value, times the +18 dB display gain, through two peak followers in series. It maps the
- * second follower's state onto 0 to 5 lit LEDs and paints the column, lighting it from the bottom
- * up. It then flags itself dirty, so it is drawn again on every editor tick.
+ * second follower's state onto 0 to 5 lit LEDs and paints them: as a column lit from the bottom up,
+ * or, in a rectangle wider than it is tall, as a row lit from left to right. It then flags itself
+ * dirty, so it is drawn again on every editor tick.
  */
 #include "ICairoVULed.h"
 
@@ -23,7 +24,8 @@
 const double kLevelFloor = std::exp(-13.815510557964);
 const double kFullScale = std::exp(0.3453877639491);
 
-// LED 0 is drawn at the top, so it is red, LED 1 is yellow, and all the rest are green.
+// LED 0 is drawn at the loud end (the top of a column, the right end of a row), so it is red, LED 1
+// is yellow, and all the rest are green.
 IRgba LedBase(int led) {
     if (led == 0)
         return {255, 255, 0, 0};
@@ -64,7 +66,12 @@
         return false;
     const IBounds& r = DrawRect();
     const double alpha = IsGreyed() ? 0.4 : 1.0;
-    const double radius = (r.right - r.left) * 0.5;
+    // The LEDs fill the shorter side and follow one another along the longer one; a square
+    // rectangle gives a column.
+    const bool row = r.Width() > r.Height();
+    const double radius = (row ? r.Height() : r.Width()) * 0.5;
+    // LED centres are one diameter plus 5.5 pixels apart.
+    const double pitch = 2 * radius + 5.5;
 
     first_.Step(std::fabs(displayGain_ * Value()));
     second_.Step(std::fabs(first_.State));
@@ -86,9 +93,16 @@
             colour.SetBrightness(100);
         }
         cairo_set_source_rgba(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, alpha);
-        // LED centres are one diameter plus 5.5 pixels apart, starting from the truncated top
-        // centre.
-        cairo_arc(cr, r.left + radius, std::trunc(r.top + radius) + led * (2 * radius + 5.5), radius, 0, 2 * kPi);
+        double x = r.left + radius;
+        double y = r.top + radius;
+        if (row) {
+            // From the truncated left centre, the last LED first, so the level grows to the right.
+            x = std::trunc(x) + (kLedCount - 1 - led) * pitch;
+        } else {
+            // From the truncated top centre downwards.
+            y = std::trunc(y) + led * pitch;
+        }
+        cairo_arc(cr, x, y, radius, 0, 2 * kPi);
         cairo_fill(cr);
     }
     EndControlDraw();
